The SDL input tests attach only one kind of pad, a virtual game controller. The backend also promises a second layout: a joystick without a controller mapping keeps its SDL name, its axis, hat and button numbers, and its two sliders. No test plugs in such a joystick, so a mix-up there would go unnoticed.

Please cover a plain joystick: its name, its eight axes, its first hat in all eight directions, its 32 buttons, its timing alongside keys, and what it reads once unplugged. The angle check for hats should cover the same eight directions. The existing controller checks must stay as strict as they are.

The fixture has a single way to make a pad. `AttachController` starts SDL's controller subsystem and attaches a virtual device of type `SDL_JOYSTICK_TYPE_GAMECONTROLLER`, with the controller's own axis and button counts and zero hats. A test that wants a pad therefore gets the controller face, and the helper offers no way to ask for anything else.

The backend documents two faces. A game controller is presented as the standard wired pad, while any other joystick keeps its SDL name: axes 0 to 5 run from X to Z rotation, axes 6 and 7 are the sliders, and hats and buttons keep their own numbers. SDL reports these devices through different events, so the controller tests say little about the joystick half. If two axes were swapped there, or the sliders were dropped, this suite would still pass.

The first step is to separate what both kinds of pad share from what differs. Starting the subsystem, setting `padsStarted`, attaching the device and checking the index are the same for both, so they move into `AttachVirtual`, which takes the type and the counts. `AttachController` keeps its name and passes exactly the values it uses today. `AttachJoystick` passes a flight stick with 8 axes, 32 buttons and 1 hat, which is enough to reach every item of the joystick layout that I want to check.

A flight stick should have no controller mapping in SDL, but that is a property of the library rather than of this code. If SDL did map it, the tests would quietly exercise the controller face again. So `AttachJoystick` asserts that `SDL_IsGameController` answers `SDL_FALSE` for the new device, and a wrong assumption fails at the point where it is made.

The instance id is awkward at the moment. The test that mixes keys with a pad button sets `padId` by hand after `Start`, and the comment in `PadButton` warns that the test must do so. The controller layout test ignores `padId` and asks SDL for the id again. Every new joystick test would need the same manual step, so `AttachVirtual` records the id as soon as the device exists. The device stays attached across `Start`, so the id remains valid, and both existing tests can rely on the stored value.

For input, I hand raw joystick events to `backend->HandleEvent`, as `PadButton` already does with controller events. The alternative is to set the virtual device's state and let SDL produce the events, which is how the controller layout test works. That route stamps the events with SDL's clock, whereas I want chosen timestamps for the timing case and fixed frame ends everywhere. The three helpers `JoyAxis`, `JoyHat` and `JoyButton` therefore fill in the SDL event, including its time and `padId`, and pass it straight on.

The axis test checks the name first, against whatever `SDL_JoystickNameForIndex` returns, because SDL's label for a virtual device may differ between versions. It then moves one axis per frame. Axis 3 at -32768, for example, has to appear at index 51 as -1, and axis 7 at 32767 has to appear at index 55 as 1. Today neither input can be expressed with the fixture, since `PadButton` only builds controller button events.

I am deliberately careful with the sliders. The backend scales slider data to 0 to 1000, while the pad describes its slider values as running from -1 to 1. The full position is 1 under either reading, so that is the position I check, and I make no claim about the low end. After the rows, axes 0 to 5 go back to 0 and must read 0, while both sliders must still read 1. This also shows that moving one axis does not disturb its neighbours.

The hat needs two levels of checking. `HatAngle` is currently checked for centred, right-up, left, and the contradictory up plus down. That leaves six of the eight directions unpinned, and a plain joystick can report any of them. A small table covers all eight: for instance, `SDL_HAT_LEFTUP` must give 31500, which no present check asks for. The right-up and left expectations keep their values of 4500 and 27000 inside that table.

On the pad itself, the hat occupies indices 32 to 35 as up, right, down and left. A straight direction should read 1 at its own index, and a diagonal should read about 0.7071 at both of its indices. With `SDL_HAT_LEFTDOWN`, that means indices 34 and 35. I compare with a small tolerance because the values probably come from trigonometry. I check only the directions that are held, then centre the hat and require all four to read 0, so that nothing is left behind by the last diagonal.

For buttons, pressing all 32 in one frame stays below the 64 events that a device reads per frame, so none should be left waiting. Releasing the even ones next is a better check than releasing everything, because an offset error would then show up as a wrong pattern. Button 31 is also the last item of the layout, so this test touches the upper boundary.

Timing deserves its own case, because a joystick's events have to be merged with the keyboard's. In a frame that ends at 1020, button 17 goes down at 1006, the A key at 1010 and hat up at 1016. The held times must be 0.014, 0.010 and 0.004 seconds, with one press each. In the following frame, which has no events, each must be down for the full 0.02 seconds. Binding index 32 also shows that a hat direction works as a button for a listener.

Unplugging is the remaining state change. The controller test already detaches its device and clears `virtualPad`, so that `TearDown` does not detach it again. The joystick test needs the same two steps, so they move into `DetachPad`. An `ASSERT_EQ` inside a helper returns from the helper alone, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed detach fatal for the test. The joystick goes away while its odd buttons are held, and its slot must remain with all 56 values at 0.

All of this stays inside the test fixture and the tests. The controller expectations keep their values, and no production code needs to move, since the cases follow from the documented layout. The opening comment has to mention the joystick, and the note in `PadButton` about setting `padId` beforehand has to change, because the attach step now takes care of it.

@@ -1,6 +1,7 @@
 // The input system over SDL under the dummy video driver: events handed in
 // where the window layer's pump and SDL's event watch would deliver them,
-// with chosen timestamps, and a virtual game controller for the pad path.
+// with chosen timestamps, and a virtual game controller or plain joystick
+// for the pad path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,15 +41,30 @@
         if (virtualPad >= 0) SDL_JoystickDetachVirtual(virtualPad);
         if (padsStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
-    // A virtual game controller, present before the devices are listed.
-    void AttachController() {
+    // A virtual pad, present before the devices are listed.
+    void AttachVirtual(SDL_JoystickType type, int axes, int buttons, int hats) {
         // This must run before Start so that the pad is already present when the system lists
         // devices during Initialise.
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
         padsStarted = true;
-        virtualPad = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                               SDL_CONTROLLER_BUTTON_MAX, 0);
+        virtualPad = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
         ASSERT_GE(virtualPad, 0) << SDL_GetError();
+        padId = SDL_JoystickGetDeviceInstanceID(virtualPad);
+        ASSERT_GE(padId, 0) << SDL_GetError();
+    }
+    void AttachController() {
+        AttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    }
+    // A joystick that SDL has no controller mapping for, so the backend shows it as it is.
+    void AttachJoystick() {
+        AttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 8, 32, 1);
+        ASSERT_EQ(SDL_IsGameController(virtualPad), SDL_FALSE);
+    }
+    // Unplugs the virtual pad.
+    void DetachPad() {
+        ASSERT_EQ(SDL_JoystickDetachVirtual(virtualPad), 0);
+        // Cleared so TearDown does not detach the pad a second time.
+        virtualPad = -1;
     }
     void Start(uint32_t ticks = 1000) {
         // The backend pointer is kept for pad events, tick control and rumble reads. Fixed ticks
@@ -88,7 +104,35 @@
         e.cbutton.which = padId;
         e.cbutton.button = button;
         // Pad buttons bypass the window layer and go straight to the backend, tagged with padId,
-        // which the test must set beforehand.
+        // which attaching the pad has set.
+        backend->HandleEvent(e);
+    }
+    // The raw joystick events of a pad without a controller mapping, handed in the same way.
+    void JoyAxis(uint8_t axis, int16_t value, uint32_t time) {
+        SDL_Event e{};
+        e.type = SDL_JOYAXISMOTION;
+        e.jaxis.timestamp = time;
+        e.jaxis.which = padId;
+        e.jaxis.axis = axis;
+        e.jaxis.value = value;
+        backend->HandleEvent(e);
+    }
+    void JoyHat(uint8_t hat, uint8_t bits, uint32_t time) {
+        SDL_Event e{};
+        e.type = SDL_JOYHATMOTION;
+        e.jhat.timestamp = time;
+        e.jhat.which = padId;
+        e.jhat.hat = hat;
+        e.jhat.value = bits;
+        backend->HandleEvent(e);
+    }
+    void JoyButton(uint8_t button, bool down, uint32_t time) {
+        SDL_Event e{};
+        e.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+        e.jbutton.timestamp = time;
+        e.jbutton.which = padId;
+        e.jbutton.button = button;
+        e.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
         backend->HandleEvent(e);
     }
     // Pumps the window layer, then runs the input update ending at ticks.
@@ -108,7 +152,7 @@
 
     int virtualPad = -1;
     bool padsStarted = false;
-    SDL_JoystickID padId = -1;
+    SDL_JoystickID padId = -1;  // the virtual pad's instance id
     SdlInputBackend* backend = nullptr;
     std::unique_ptr<DISystem> system;
 };
@@ -148,8 +192,14 @@
     EXPECT_EQ(ScaleSlider(-32768), 0);
     EXPECT_EQ(ScaleSlider(32767), 1000);
     EXPECT_EQ(HatAngle(SDL_HAT_CENTERED), platform::input::kPadHatCentred);
-    EXPECT_EQ(HatAngle(SDL_HAT_RIGHTUP), 4500u);
-    EXPECT_EQ(HatAngle(SDL_HAT_LEFT), 27000u);
+    // The eight directions, clockwise from up.
+    const uint8_t directions[] = {SDL_HAT_UP,   SDL_HAT_RIGHTUP,  SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN,
+                                  SDL_HAT_DOWN, SDL_HAT_LEFTDOWN, SDL_HAT_LEFT,  SDL_HAT_LEFTUP};
+    uint32_t angle = 0;
+    for (uint8_t bits : directions) {
+        EXPECT_EQ(HatAngle(bits), angle) << static_cast<int>(bits);
+        angle += 4500;
+    }
     EXPECT_EQ(HatAngle(SDL_HAT_UP | SDL_HAT_DOWN), platform::input::kPadHatCentred);
 }
 
@@ -159,7 +209,6 @@
     AttachController();
     Start(1000);
     ASSERT_EQ(system->GetDIPadCount(), 1u);
-    padId = SDL_JoystickGetDeviceInstanceID(virtualPad);
     fInputListener a, b, button;
     a.AddBinding(fInputKeyCombo(fInputKeyCode(30)));
     b.AddBinding(fInputKeyCombo(fInputKeyCode(48)));
@@ -180,6 +229,29 @@
     EXPECT_EQ(button.GetDownTime(), 0.02f);
 }
 
+// A plain joystick shares the frame with the keyboard. In the frame ending at 1020, button 17 at
+// 1006 is held 14 ms, A at 1010 10 ms, and the hat pushed up at 1016 4 ms.
+TEST_F(SdlInput, AJoystickButtonAndHatAreTimedAlongsideKeys) {
+    AttachJoystick();
+    Start(1000);
+    ASSERT_EQ(system->GetDIPadCount(), 1u);
+    fInputListener key, button, hat;
+    key.AddBinding(fInputKeyCombo(fInputKeyCode(30)));
+    button.AddBinding(fInputKeyCombo(kInputClassPad | 17));
+    hat.AddBinding(fInputKeyCombo(kInputClassPad | 32));
+    JoyButton(17, true, 1006);
+    Key(SDL_SCANCODE_A, true, 1010);
+    JoyHat(0, SDL_HAT_UP, 1016);
+    Frame(1020, 0.02f);
+    EXPECT_NEAR(button.GetHeldTime(), 0.014f, 1e-6f);
+    EXPECT_NEAR(key.GetHeldTime(), 0.010f, 1e-6f);
+    EXPECT_NEAR(hat.GetHeldTime(), 0.004f, 1e-6f);
+    for (const fInputListener* l : {&key, &button, &hat}) EXPECT_EQ(l->GetPressesThisFrame(), 1u);
+
+    Frame(1040, 0.02f);  // no events
+    for (const fInputListener* l : {&key, &button, &hat}) EXPECT_EQ(l->GetDownTime(), 0.02f);
+}
+
 // The virtual controller shows up under the fixed wired-pad name. The rows check where each axis
 // and button lands in the pad's values; left stick Y at +32767 reads +1, so down is not inverted.
 TEST_F(SdlInput, AGameControllerIsTheStandardWiredPadLayout) {
@@ -191,7 +263,7 @@
     EXPECT_STREQ(pad->GetProductName(), "XBOX 360 For Windows (Controller) (XInput)");
 
     // Through SDL itself: the virtual controller's state, pumped.
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(virtualPad));
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(padId);
     ASSERT_NE(joystick, nullptr);
     struct Row {
         int      axis;  // -1: a button
@@ -241,12 +313,94 @@
     EXPECT_EQ(right, 0);
 
     // Unplugged: the pad stays, with every value 0.
-    ASSERT_EQ(SDL_JoystickDetachVirtual(virtualPad), 0);
-    // Cleared so TearDown does not detach the pad a second time.
-    virtualPad = -1;
+    ASSERT_NO_FATAL_FAILURE(DetachPad());
     Frame(SDL_GetTicks(), 0.016f);
     EXPECT_EQ(system->GetDIPadCount(), 1u);
     // After the unplug the pad keeps its slot, and all 56 of its values read 0.
+    for (uint32_t i = 0; i < 56; ++i) EXPECT_EQ(pad->GetValue(i), 0.0f) << i;
+}
+
+// A joystick without a controller mapping keeps SDL's name for it. Its axes 0 to 5 land on values
+// 48 to 53 in order, and axes 6 and 7 on the two sliders.
+TEST_F(SdlInput, AnyOtherJoystickKeepsItsNameAndAxisOrder) {
+    AttachJoystick();
+    Start(1000);
+    ASSERT_EQ(system->GetDIPadCount(), 1u);
+    const fDIPad* pad = system->GetDIPad(0);
+    const char* name = SDL_JoystickNameForIndex(virtualPad);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(pad->GetName(), name);
+
+    struct Row {
+        uint8_t  axis;
+        int16_t  sdlValue;
+        uint32_t index;
+        float    value;
+    } rows[] = {
+        {0, 32767, 48, 1.0f},  {0, -32768, 48, -1.0f}, {1, 32767, 49, 1.0f}, {2, -32768, 50, -1.0f},
+        {3, -32768, 51, -1.0f}, {4, 32767, 52, 1.0f},  {5, 32767, 53, 1.0f}, {6, 32767, 54, 1.0f},
+        {7, 32767, 55, 1.0f},
+    };
+    uint32_t ticks = 1000;
+    for (const Row& r : rows) {
+        JoyAxis(r.axis, r.sdlValue, ticks + 1);
+        ticks += 16;
+        Frame(ticks, 0.016f);
+        EXPECT_FLOAT_EQ(pad->GetValue(r.index), r.value) << "axis " << static_cast<int>(r.axis);
+    }
+    // The sticks go back to the centre; the sliders stay where they were left.
+    for (uint8_t axis = 0; axis < 6; ++axis) JoyAxis(axis, 0, ticks + 1);
+    Frame(ticks + 16, 0.016f);
+    for (uint32_t i = 48; i < 54; ++i) EXPECT_EQ(pad->GetValue(i), 0.0f) << i;
+    for (uint32_t i = 54; i < 56; ++i) EXPECT_FLOAT_EQ(pad->GetValue(i), 1.0f) << i;
+}
+
+// Hat 0 is values 32 to 35: up, right, down, left. A diagonal reads about 0.7071 on both of its
+// directions, and the centred hat reads 0 on all four.
+TEST_F(SdlInput, AJoystickHatReadsInEveryDirection) {
+    AttachJoystick();
+    Start(1000);
+    ASSERT_EQ(system->GetDIPadCount(), 1u);
+    const fDIPad* pad = system->GetDIPad(0);
+    struct Row {
+        uint8_t  bits;
+        uint32_t first, second;  // the same index twice: a straight direction
+    } rows[] = {
+        {SDL_HAT_UP, 32, 32},      {SDL_HAT_RIGHT, 33, 33},     {SDL_HAT_DOWN, 34, 34},
+        {SDL_HAT_LEFT, 35, 35},    {SDL_HAT_RIGHTUP, 32, 33},   {SDL_HAT_RIGHTDOWN, 33, 34},
+        {SDL_HAT_LEFTDOWN, 34, 35}, {SDL_HAT_LEFTUP, 35, 32},
+    };
+    uint32_t ticks = 1000;
+    for (const Row& r : rows) {
+        JoyHat(0, r.bits, ticks + 1);
+        ticks += 16;
+        Frame(ticks, 0.016f);
+        const float expected = r.first == r.second ? 1.0f : 0.70710677f;
+        EXPECT_NEAR(pad->GetValue(r.first), expected, 1e-5f) << static_cast<int>(r.bits);
+        EXPECT_NEAR(pad->GetValue(r.second), expected, 1e-5f) << static_cast<int>(r.bits);
+    }
+    JoyHat(0, SDL_HAT_CENTERED, ticks + 1);
+    Frame(ticks + 16, 0.016f);
+    for (uint32_t i = 32; i < 36; ++i) EXPECT_EQ(pad->GetValue(i), 0.0f) << i;
+}
+
+// Buttons 0 to 31 keep their numbers. The odd ones are still held when the joystick is unplugged,
+// after which the pad keeps its slot and reads 0 throughout.
+TEST_F(SdlInput, AJoystickHasThirtyTwoButtonsAndReadsZeroOnceUnplugged) {
+    AttachJoystick();
+    Start(1000);
+    ASSERT_EQ(system->GetDIPadCount(), 1u);
+    const fDIPad* pad = system->GetDIPad(0);
+    for (uint8_t i = 0; i < 32; ++i) JoyButton(i, true, 1001);
+    Frame(1016, 0.016f);
+    for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(pad->GetValue(i), 1.0f) << i;
+    for (uint8_t i = 0; i < 32; i += 2) JoyButton(i, false, 1017);
+    Frame(1032, 0.016f);
+    for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(pad->GetValue(i), i % 2 ? 1.0f : 0.0f) << i;
+
+    ASSERT_NO_FATAL_FAILURE(DetachPad());
+    Frame(1048, 0.016f);
+    EXPECT_EQ(system->GetDIPadCount(), 1u);
     for (uint32_t i = 0; i < 56; ++i) EXPECT_EQ(pad->GetValue(i), 0.0f) << i;
 }
 
